When building the demo launcher fails, demo_launcher_write() only says "cannot write" and the path, so a missing folder, a full disk and a failed close look the same, and a failed write can leave a truncated executable behind. Painting mistakes, such as a look cut from outside the screen, an icon of the wrong size or a bitmap id used twice, are not reported at all. The error should name the cause, with the system's reason where there is one, and an incomplete regular file should be removed. Successful output must stay the same.

demo_launcher_write() folds three different failures into one flag. The variable ok becomes false when fopen() returns null, when fwrite() accepts fewer bytes than it was given, or when fclose() fails. By the time the message is built, the function no longer knows which of these happened, so all it can say is "cannot write " followed by the path. The reason the system gave is never read.

The comment above the function also admits that a failed write can leave an incomplete file behind. That matters for an executable full of resources, because a truncated one still looks like a result. Whoever finds it later has to work out that it came from a run that failed.

There is a second group of failures that the function cannot report, because nothing detects them. The comment in icon() says that its loops rely on getting a square of exactly size x size. The comment before the sort in demo_launcher_bitmaps() says that no id occurs twice. The look lambda cuts whatever rectangle it is handed. All three are conditions that a person has to keep true while adding or moving controls, and today breaking one produces a wrong file and a return value of 0.

The rectangle case shows how quiet this is. at() computes its index as y * w + x. In a picture 640 pixels wide, column 640 of row 0 has index 640, which is also column 0 of row 1. A look cut at x = 600 with a width of 60 therefore takes its last 20 columns from the left border of the following rows. The bitmap has the requested size and only its contents are wrong.

I want all of these to arrive through the channel that already exists, which is -1 with *error set. For the painting mistakes, the question is how they get there. demo_launcher_bitmaps() returns its vector by value, has no error parameter, and its declaration has to stay as it is. Returning an empty vector would signal a failure but lose the explanation, and printing to stderr would bypass the caller's error string.

So the painting code throws std::logic_error, which suits a mistake in the program as opposed to a problem with the machine. demo_launcher_write() catches it and turns it into its usual result. Somebody who calls demo_launcher_bitmaps() directly gets the exception itself, so I state that in a comment above the function. With rectangles, sizes and ids that keep the rules, nothing is thrown and the resources are the same as before.

The rectangle test belongs in the look lambda because the id is known there, and a message without the id would send the reader searching through many similar calls. I give Pic a small holds() method beside in(). It accepts a rectangle whose right edge equals the picture width, since the edges of Rect are exclusive, and it refuses an empty one. The cut at x = 600 with width 60 then fails with a message that contains its id, its position, its size and the screen size.

For the icon I compare the width and height of the returned picture with the requested size before the loops run. For the ids I look for equal neighbours after the sort, where duplicates have to stand side by side, so std::adjacent_find is enough and no set is needed. The old sentence that no id occurs twice becomes a statement that a repeated id is refused.

On the file side, each step needs its own reason. The C standard does not oblige the stdio functions to set errno, and a successful call may leave a stale value in it. I therefore clear errno before each of the three calls and copy it straight afterwards, before any string is built. If the copy is 0, the message simply ends without a system reason, which is better than printing a text that means success.

I keep the opening words "cannot write " plus the path, because a caller may already match on them; the demo game's builder hands the same error pointer through for its own BF.EXE. Take out/missing/BF.EXE where the folder missing does not exist. Today the result is -1 and "cannot write out/missing/BF.EXE". With the new lines it is still -1, and on a typical POSIX system the text becomes "cannot write out/missing/BF.EXE: opening the file failed: No such file or directory".

A full disk can show up in two places. If fwrite() stops early, the message gives the number of bytes accepted and the total. If fwrite() reports everything as accepted but the flush at the close fails, the message says that closing the file failed. When both go wrong, the write is reported, since it came first and is the more useful of the two. The file is closed in either case, as it is now.

Cleaning up needs some care. Removal only happens after a successful fopen(), so a failed open never deletes anything. It is also limited to a regular file, checked without following links, because deleting a device node or somebody's symbolic link would be worse than leaving it. If nothing was removed, the message adds that an incomplete file may remain. Writing to a temporary name and renaming it would also save the previous contents, but it changes what happens with links and devices at path, and that goes beyond reporting failures. Opening with "wb" still empties an existing file, and the comment says so.

Painting mistakes are better off in this respect. The bitmaps are built and packed before the file is opened, so when one of the checks fires, a launcher from an earlier run is still intact. I only catch std::logic_error: running out of memory keeps propagating as it does now, because it says nothing about the launcher's layout.

A test should pin down the missing folder: the return value is -1, the message starts with "cannot write " and the path, and more text follows. Passing a null error for the same path should return -1 without touching anything. Two runs with the same seed should still produce equal files. The painting checks cannot be triggered through the public functions while the constants are right, so a successful build is what shows that they accept the present layout. Where the system offers a device that is always full, it would exercise the short write and the rule that a device is never deleted.

@@ -11,10 +11,14 @@
 #include "kit/demo_launcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "kit/demo_art.h"
 #include "launcher/menu_text.h"
@@ -44,6 +48,10 @@
     Pic(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
     uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
     bool in(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Whether r can be cut out: not empty and wholly inside the picture.
+    bool holds(Rect r) const {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
 };
 
 int ch(uint32_t c, int s) { return int((c >> s) & 255); }
@@ -465,9 +473,13 @@
 Pic icon(int kind, int size) {
     uint8_t pal[768];
     demo_palette(pal);
-    // The loops below index with size and not with the picture's own width, so they rely on
-    // getting a square of exactly size x size. Index 0 leaves the key colour in place.
     DemoPicture d = demo_creature(kind, size, size, 0, false);
+    // The loops below index with size and not with the picture's own width, so a picture of any
+    // other size would come out garbled. Index 0 leaves the key colour in place.
+    if (d.w != size || d.h != size)
+        throw std::logic_error("the icon of creature " + std::to_string(kind) + " is " + std::to_string(d.w) + " x " +
+                               std::to_string(d.h) + " pixels, not " + std::to_string(size) + " x " +
+                               std::to_string(size));
     Pic p(size, size, kKey);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -488,6 +500,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the tables and constants of this file contradict each other: a look
+// cut from outside the screen, an icon of the wrong size or an id used twice.
 std::vector<PeResource> demo_launcher_bitmaps(uint32_t seed) {
     const Pic bg = background(seed);
     std::vector<PeResource> out;
@@ -497,6 +511,11 @@
         // Every look starts from a fresh copy of the screen, so nothing drawn for one shows in the
         // next. draw works in screen coordinates, and whatever it paints outside r is lost in the
         // cut.
+        if (!bg.holds(r))
+            throw std::logic_error("bitmap " + std::to_string(id) + " is cut at " + std::to_string(r.x) + ", " +
+                                   std::to_string(r.y) + " with size " + std::to_string(r.w) + " x " +
+                                   std::to_string(r.h) + ", which does not fit the " + std::to_string(bg.w) + " x " +
+                                   std::to_string(bg.h) + " screen");
         Pic c = bg;
         draw(c);
         add(id, unkeyed(crop(c, r)));
@@ -603,21 +622,69 @@
             button(p, b.r, b.label, b.l);
         });
     // A PE resource directory lists its numeric ids in ascending order, while the calls above
-    // follow the layout of the screen. No id occurs twice, so the order of equal elements, which
-    // std::sort leaves open, does not matter.
+    // follow the layout of the screen. The order of equal elements, which std::sort leaves open,
+    // does not matter, as a repeated id is refused right after it.
     std::sort(out.begin(), out.end(), [](const PeResource& a, const PeResource& b) { return a.id < b.id; });
+    // Once sorted, two bitmaps with the same id stand side by side.
+    auto twice = std::adjacent_find(out.begin(), out.end(),
+                                    [](const PeResource& a, const PeResource& b) { return a.id == b.id; });
+    if (twice != out.end()) throw std::logic_error("bitmap id " + std::to_string(twice->id) + " is used twice");
     return out;
 }
 
-// Returns 0, or -1 with *error set when error is not null. A failed write can leave an incomplete
-// file behind.
+namespace {
+
+// Adds the system's text for an errno value to what. Zero means that no reason is known.
+std::string with_reason(const std::string& what, int code) {
+    return code ? what + ": " + std::strerror(code) : what;
+}
+
+// Deletes what a failed write left at path and tells whether it did. Only a regular file is
+// deleted: a device or a symbolic link was not made by the write and stays.
+bool remove_incomplete(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    return std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
+// Returns 0, or -1 with *error set when error is not null. The message starts with "cannot write"
+// and the path, then names the step that failed or the mistake found while painting. An incomplete
+// regular file is removed, but the former contents of path are lost as soon as it is opened.
 int demo_launcher_write(const std::string& path, uint32_t seed, std::string* error) {
-    std::vector<uint8_t> bytes = pe_write(demo_launcher_bitmaps(seed));
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return -1;
+    };
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = pe_write(demo_launcher_bitmaps(seed));
+    } catch (const std::logic_error& e) {
+        // Nothing has been opened yet, so a file from an earlier run is still intact.
+        return fail(e.what());
+    }
+    // The C standard does not oblige these calls to set errno. It is cleared before each of them,
+    // so that a stale value is never taken for the reason, and copied before anything else runs.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int open_errno = errno;
+    if (!f) return fail(with_reason("opening the file failed", open_errno));
+    errno = 0;
+    const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_errno = errno;
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
     // fwrite() has reported success. The file is closed after a short write too.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path;
-    return ok ? 0 : -1;
-}
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (done == bytes.size() && closed) return 0;
+    // A short write came first, so it is reported even if the close failed as well.
+    std::string why = done != bytes.size()
+                          ? with_reason("writing stopped after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes",
+                                        write_errno)
+                          : with_reason("closing the file failed", close_errno);
+    if (!remove_incomplete(path)) why += "; an incomplete file may remain";
+    return fail(why);
+}
